The Options menu tests claim more than they check. Whole words, regular expressions and two places are ticked in a row, and the stored values are read only afterwards, so a setting written by a later tick would pass for an earlier one. Unticking regular expressions or preserve case goes untested, as does the error label's reaction to the option alone. Check these options as they are ticked and unticked, including what the run reads, what the next start brings back and which recent texts each run offers. Wiring faults should then fail at the responsible step.

The first options test triggers WholeWordsAction, RegexAction and two entries of PlaceActions back to back, and reads the store only after the last of them. That proves the end state and nothing about the steps. If WholeWordsAction were not connected to the store at all, but a place trigger wrote every option, the stored WholeWords would still be 1 by the time it is read.

The comment above the stored checks says that the two ticks are stored as 1 and that unticking stores 0, as the end of the test checks. The end only looks at WholeWords. RegexAction is still ticked when the test finishes, so the claim is half true. A regular-expression option that stored 1 on every trigger would get through.

The remedy for both is to check at the moment of the action. After the WholeWordsAction trigger I read the stored value and matchOptions(), then do the same after RegexAction. After the first place trigger the stored list should be text,data, and after the second it should be text,data,pages. The existing checks after the four triggers stay where they are, because they prove something different: a later trigger does not disturb what an earlier one stored.

I read matchOptions() and places() as well as the store because those are the functions through which the replace run asks the window for its options. A tick that is stored correctly but never reaches the run would be a real fault, and the store alone cannot show it. For the places I compare with MatchChoice::placesFromText on the same text, which avoids spelling out bit values in the test. The same comparison belongs after the restart, where only the ticks and matchOptions() are compared today.

Concretely, take the first trigger with a window that writes its options only when a place changes. Under the present lines the store is read after PlaceActions[3] has been triggered, finds WholeWords at 1, and the test passes. Under the new lines the store is read right after WholeWordsAction is triggered, when nothing has been written yet, and the comparison with 1 fails on that line, which points straight at the broken action.

Unticking gets the same treatment. After the restart both options are on. Unticking whole words should store 0 and leave RegularExpressions at 1, with matchOptions() giving false and true. Unticking regular expressions should then store its own 0 and leave the default MatchOptions. Doing it in two steps also catches the two actions being swapped, which a check after both could not.

The last place deserves a direct check. The loop walks the ticked places in menu order, and Shape text is the one left at the end. With Shape text alone, I trigger it once more and expect it to stay ticked and the store to stay at text. The loop's own outcome suggests that Shape text comes back when nothing else is ticked, so this should hold, though the handler itself is where that rule is decided.

A second restart then closes the circle. The present test restarts only with options switched on, so a loader that treated any stored value as ticked would not be noticed. With 0 stored for both options, the next window should show them unticked, search Shape text alone and hand the run a default MatchOptions. The reference called again belongs to the window that the restart replaces, so everything after that point has to go through m_form.

In the invalid-pattern test, "(pump" is typed while matching is plain, and the label is rightly hidden. Then regular expressions are switched on and the loop starts, and its comment says that each case sets both fields. The label is therefore judged only after the fields have been touched again, so a window that refreshed the label on text changes but ignored the option would pass.

I therefore toggle the option on its own before the loop. With "(pump" untouched, ticking should show the label with the text of cases[0], and unticking should hide it again. The replace field is still empty at that point, but this does not matter, because the first case is a fault in the find text. The option is then ticked for the loop as before, so the cases themselves run under the same conditions.

The test of the sets refuses a+* as a regular expression and checks that the shape still reads pump. It never shows that the refusal belongs to the option. With regular expressions unticked, a+* is ordinary text, so the same sets should run: pump becomes fan, and the second set finds nothing in fan. The run ends in notices rather than a refusal, probably the same kind as a run of the single pair, so acknowledgeNotices() covers them.

For the recent texts, the loop runs three times and the lists are compared only afterwards. I check after each run that the texts just used are the first ones offered. On the third run pump should move back in front of valve at once. I use value(0) rather than first(), because an empty list should give a failed comparison and not an invalid access. The full comparisons after the loop remain, as they pin the order and the absence of duplicates.

Preserve case ends on the details of a run with the option on. I untick it, expect a stored 0 and the tooltip for plain matching in shape text, and run again. The drawing has to be put back first, because the earlier run already turned its words into forms of fan. With the original "PUMP, pump, Pump and pUMP", the option gives "FAN, fan, Fan and fan", and without it the result should be "fan, fan, fan and fan".

I considered splitting these into many small tests, but each would need its own window and much the same setup, while the existing tests already stand in the right state at the right moment. I also leave out tooltip wordings that no existing check establishes, such as the one for whole words alone, since guessing a phrase would test my guess and not the window. The tooltip for plain matching is safe to expect, because the window already starts with it.

@@ -76,12 +76,22 @@
             u"Comments"_s, u"Hyperlinks"_s, u"Document properties"_s, u"Headers and footers"_s,
             u"Shape names"_s }));
 
+    // Each trigger is checked before the next one, so that a value written only by a later trigger
+    // cannot pass for its own. matchOptions and places are what the replace run reads.
     form.WholeWordsAction->trigger();
-    form.RegexAction->trigger();
+    EXPECT_EQ(stored(u"WholeWords"_s), u"1"_s);
+    EXPECT_EQ(form.matchOptions(), (MatchOptions { true, false }));
+    form.RegexAction->trigger();
+    EXPECT_EQ(stored(u"RegularExpressions"_s), u"1"_s);
+    EXPECT_EQ(form.matchOptions(), (MatchOptions { true, true }));
     // By the order above, index 1 is Shape data and index 3 is Page names; with Shape text still
     // ticked from the start, the stored list comes out in menu order as text,data,pages.
     form.PlaceActions[1]->trigger();
+    EXPECT_EQ(stored(u"Places"_s), u"text,data"_s);
+    EXPECT_EQ(form.places(), MatchChoice::placesFromText(u"text,data"_s));
     form.PlaceActions[3]->trigger();
+    EXPECT_EQ(form.places(), MatchChoice::placesFromText(u"text,data,pages"_s));
+    // Read once more after all four triggers: a later one must not disturb what an earlier stored.
     // The two ticks are stored as 1, and unticking stores 0, as the end of this test checks.
     EXPECT_EQ(stored(u"WholeWords"_s), u"1"_s);
     EXPECT_EQ(stored(u"RegularExpressions"_s), u"1"_s);
@@ -99,9 +109,18 @@
         tickedPlaces(again), QStringList({ u"Shape text"_s, u"Shape data"_s, u"Page names"_s }));
     // matchOptions gives back the two ticks that the restart restored from the stored values.
     EXPECT_EQ(again.matchOptions(), (MatchOptions { true, true }));
-
-    // Unticked again, and the last place searched cannot be unticked.
+    // The restored places must reach the run as well as the menu.
+    EXPECT_EQ(again.places(), MatchChoice::placesFromText(u"text,data,pages"_s));
+
+    // Unticked again, one at a time: each stores its own 0, and whole words leaves regular
+    // expressions as they were.
     again.WholeWordsAction->trigger();
+    EXPECT_EQ(stored(u"WholeWords"_s), u"0"_s);
+    EXPECT_EQ(stored(u"RegularExpressions"_s), u"1"_s);
+    EXPECT_EQ(again.matchOptions(), (MatchOptions { false, true }));
+    again.RegexAction->trigger();
+    EXPECT_EQ(stored(u"RegularExpressions"_s), u"0"_s);
+    EXPECT_EQ(again.matchOptions(), MatchOptions());
     // Triggers every ticked place in menu order; the checks below expect Shape text alone to be
     // left, and the stored list to become text.
     for (QAction *action : again.PlaceActions) {
@@ -111,6 +130,22 @@
     EXPECT_EQ(tickedPlaces(again), QStringList { u"Shape text"_s });
     EXPECT_EQ(stored(u"WholeWords"_s), u"0"_s);
     EXPECT_EQ(stored(u"Places"_s), u"text"_s);
+    EXPECT_EQ(again.places(), MatchChoice::placesFromText(u"text"_s));
+    EXPECT_EQ(again.OptionsButton->toolTip(), u"Matching plain text, in shape text."_s);
+
+    // With Shape text the only place left, unticking it leaves it ticked: a run always has a
+    // place to search.
+    again.PlaceActions[0]->trigger();
+    EXPECT_EQ(tickedPlaces(again), QStringList { u"Shape text"_s });
+    EXPECT_EQ(stored(u"Places"_s), u"text"_s);
+
+    // The stored 0 comes back as unticked, just as the stored 1 came back as ticked. The window
+    // behind again is gone after this restart.
+    restart();
+    EXPECT_FALSE(m_form->WholeWordsAction->isChecked());
+    EXPECT_FALSE(m_form->RegexAction->isChecked());
+    EXPECT_EQ(m_form->matchOptions(), MatchOptions());
+    EXPECT_EQ(tickedPlaces(*m_form), QStringList { u"Shape text"_s });
 }
 
 // The error label is shown as soon as the fields stop fitting the options, with no run needed, and
@@ -149,6 +184,14 @@
     QTest::keyClicks(form.Text1, u"(pump"_s);
     // As plain text, nothing is wrong with it.
     EXPECT_FALSE(form.PatternError->isVisible());
+    // The option alone brings the error and takes it away, with the typed text left untouched. The
+    // text is that of the first case, whose fault is in the find text, so the replace field can
+    // still be empty.
+    form.RegexAction->trigger();
+    EXPECT_TRUE(form.PatternError->isVisible());
+    EXPECT_EQ(form.PatternError->text(), cases[0].shown);
+    form.RegexAction->trigger();
+    EXPECT_FALSE(form.PatternError->isVisible());
     // From here on regular expressions stay on. Each case sets both fields, because the second
     // case is only wrong against the capture count of its find text.
     form.RegexAction->trigger();
@@ -202,6 +245,13 @@
         QStringList { u"The find text of set 2 is no valid regular expression: quantifier does "
                       u"not follow a repeatable item at character 3\na+*\n  ^"_s });
     EXPECT_EQ(m_automation.file(u"/d/a.vsdx"_s).pages[0].shapes[0].text, u"pump"_s);
+
+    // As plain text a+* is nothing wrong, so with the option unticked the same sets run: the first
+    // one applies, and the second finds nothing in its result.
+    form.RegexAction->trigger();
+    m_prompter.acknowledgeNotices();
+    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+    EXPECT_EQ(m_automation.file(u"/d/a.vsdx"_s).pages[0].shapes[0].text, u"fan"_s);
 }
 
 // Every run records its find and replace texts, even a run that stops because no drawings are
@@ -220,6 +270,11 @@
         // No drawings listed: the run says so, and the texts are kept all the same.
         m_prompter.answerMessage(MessageAnswer::Ok);
         QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+        // This very run put its texts first. value gives an empty text for an empty list, so a
+        // run that recorded nothing fails the comparison.
+        SCOPED_TRACE(replace.toStdString());
+        EXPECT_EQ(offered(form.Text1).value(0), find);
+        EXPECT_EQ(offered(form.Text2).value(0), replace);
     }
     EXPECT_EQ(offered(form.Text1), QStringList({ u"pump"_s, u"valve"_s }));
     EXPECT_EQ(offered(form.Text2), QStringList({ u"blower"_s, u"gate"_s, u"fan"_s }));
@@ -347,4 +402,15 @@
     EXPECT_TRUE(m_prompter.records().back().details.startsWith(
         u"Matching plain text, preserving case, in shape text.\n"_s))
         << m_prompter.records().back().details.toStdString();
-}
+
+    // Unticked, the option is stored as 0 and leaves the tooltip.
+    again.PreserveCaseAction->trigger();
+    EXPECT_EQ(stored(u"PreserveCase"_s), u"0"_s);
+    EXPECT_EQ(again.matchOptions(), MatchOptions());
+    EXPECT_EQ(again.OptionsButton->toolTip(), u"Matching plain text, in shape text."_s);
+    // The same run over the drawing as it was at first now puts the text in as typed everywhere.
+    m_automation.addFile(u"/d/a.vsdx"_s, drawingWithText(u"PUMP, pump, Pump and pUMP"_s));
+    QTest::mouseClick(again.PushButton7, Qt::LeftButton);
+    EXPECT_EQ(
+        m_automation.file(u"/d/a.vsdx"_s).pages[0].shapes[0].text, u"fan, fan, fan and fan"_s);
+}
